A display whose usable area is empty, or no larger than the window margin in either direction, currently spoils window placement on the whole desktop. It forces the minimum and default window sizes to zero in that direction, even when a full-size monitor is attached. If it is the main display, windows are centred on an area that cannot hold them.

The desktop queries should pass over such displays. When the main display has no room, or none is marked as main, the largest remaining display should take its place. Ordinary desktops must behave as they do now, and areas passed in directly must give the same sizes.

The weakness starts in getDesktopUsableAreas, which adds display.userArea for every display without looking at it. The size helper then shrinks start.x and start.y against each area in turn, using juce::jmax (0, area.getWidth() - WindowPlacement::displayMargin) and the same expression for the height. That is right for a small but real screen. For an area that is no larger than displayMargin in one direction, the inner jmax yields 0, and because juce::jmin keeps the smallest value, no later display can raise it again.

Take a desktop with one usable area of 1920 x 1040 and a second display that reports 0 x 0. The margin is 80 and the default size is 1024 x 720. The first area leaves 1840 x 960, so the starting size survives, but the second area turns both values into 0. getDefaultSize therefore gives 0 x 0. A requested minimum of 1200 x 830 ends up as 0 x 0 as well, although the large monitor could hold it easily. If the second display is a strip of 1920 x 60 instead, only the height collapses, and the default becomes 1024 x 0.

The main display has a related problem. getMainDesktopUsableArea returns display->userArea for whatever getPrimaryDisplay finds, even if that area is empty, and it returns std::nullopt if no display is marked as main, even if others are attached. ResizableWindow replaces a missing value with an empty rectangle and passes it to getRestoredBounds as the main area. centreOn leaves the centred place as it is for an empty area, so a 1024 x 720 window centred on an empty area at the origin lands at -512, -360, with its title bar probably out of reach.

I want one rule that decides whether a display counts, and the margin already supplies it. A display has room if its usable area is larger than displayMargin both ways, which is exactly the condition under which the size helper leaves more than 0. Testing only isEmpty() would catch the 0 x 0 display but let the 1920 x 60 strip through, and the strip does the same damage to the height. So hasRoomForWindow compares both sides with displayMargin: 80 is rejected and 81 is accepted.

The next question is where to apply the rule. Skipping such areas inside getSmallestRoom looks tempting, because both size functions go through it. However, that function is plain arithmetic on whatever areas it is given, and its comment promises 0 for a display narrower than the margin. WindowPlacementTests feeds it areas directly, and one of its cases may well rely on that 0. The trouble comes from what the desktop reports, so I filter in the desktop functions and leave the arithmetic alone. Its comment only needs to say that areas from getDesktopUsableAreas no longer reach that case.

For the main display I need a stand-in when the primary one has no room or does not exist. I choose the largest of the remaining areas, because a restored window keeps its saved size when it is centred, so the display with the most space is the likeliest to hold it. Taking the first display in the list would be simpler, but it could pick a small side screen while a large monitor stands beside it. If two areas are equally large, the earlier one wins, so the choice is stable for a given display order.

getDesktopUsableAreaFor already falls back to the main display, and its declaration says so. I keep that and widen the condition, so that a display without room is treated like a missing one. I considered looking for the nearest display with room instead. That gains little when restoring: a saved top-left on the roomless display normally lies on no other display, so the window would be centred on the main area anyway.

With the main display at 0 x 0 and a second display whose area is 1920 x 1040 starting at x = 1920, getMainDesktopUsableArea returns the empty area today. With the new rule it returns the second display's area. A 1024 x 720 window centred there has its top-left at 2368, 160, fully on that display, instead of at -512, -360.

One difference remains for callers if no display at all has room. getDesktopUsableAreas then returns an empty array, so the sizes keep their starting values, and the other two functions return nothing where they used to return the tiny area. ResizableWindow and the GUI test already use value_or, and the other call in ResizableWindow tests the optional before using it, so an absent value is something they expect. When the primary display has room, its userArea is returned exactly as before.

The desktop functions read juce::Desktop, so a test cannot easily hand them invented displays. A GUI test can still pin down that each area from getDesktopUsableAreas exceeds displayMargin both ways, and that getMainDesktopUsableArea has a value whenever that array is not empty. A plain test should also confirm that fitMinimumContentSize still gives 0 for a narrow area passed in directly, because that is the behaviour I am deliberately keeping.

@@ -3,6 +3,9 @@
  * desktop for its displays, and their results can be fed to the others. Both size rules go through
  * one helper that shrinks a starting size to the displays. Restoring saved bounds tests the
  * top-left first and falls back to centring. Nothing is stored between calls.
+ *
+ * The three desktop functions pass over displays that leave a window no room: such a display neither
+ * shrinks the sizes nor receives a window, and the largest other display stands in for a main one.
  */
 #include "control_app/shell/WindowPlacement.h"
 
@@ -19,12 +22,36 @@
             for (auto area : usableAreas)
             {
                 // The inner jmax gives 0 rather than a negative size for a display narrower than
-                // the margin.
+                // the margin. getDesktopUsableAreas leaves such displays out, so this is for areas
+                // that come from elsewhere.
                 start.x = juce::jmin (start.x, juce::jmax (0, area.getWidth() - WindowPlacement::displayMargin));
                 start.y = juce::jmin (start.y, juce::jmax (0, area.getHeight() - WindowPlacement::displayMargin));
             }
 
             return start;
+        }
+
+        // Whether anything is left of the area both ways once the margin is taken off. Areas of
+        // 0 x 0 and 1920 x 80 have no room, one of 81 x 81 just has.
+        bool hasRoomForWindow (juce::Rectangle<int> area)
+        {
+            return area.getWidth() > WindowPlacement::displayMargin
+                && area.getHeight() > WindowPlacement::displayMargin;
+        }
+
+        // The area covering the most pixels, the earlier one on a tie; nothing without areas.
+        std::optional<juce::Rectangle<int>> getLargestArea (const juce::Array<juce::Rectangle<int>>& areas)
+        {
+            std::optional<juce::Rectangle<int>> largest;
+
+            for (auto area : areas)
+            {
+                if (! largest.has_value()
+                    || area.getWidth() * area.getHeight() > largest->getWidth() * largest->getHeight())
+                    largest = area;
+            }
+
+            return largest;
         }
     }
 
@@ -77,15 +104,23 @@
     {
         juce::Array<juce::Rectangle<int>> areas;
 
+        // The size rules follow the smallest display, so a single one without room would bring the
+        // minimum and default sizes down to 0 on the whole desktop.
         for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            areas.add (display.userArea);
+        {
+            if (hasRoomForWindow (display.userArea))
+                areas.add (display.userArea);
+        }
 
         return areas;
     }
 
     std::optional<juce::Rectangle<int>> WindowPlacement::getDesktopUsableAreaFor (juce::Point<int> point)
     {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point))
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point);
+
+        // A display without room is treated like a missing one.
+        if (display != nullptr && hasRoomForWindow (display->userArea))
             return display->userArea;
 
         return getMainDesktopUsableArea();
@@ -93,9 +128,13 @@
 
     std::optional<juce::Rectangle<int>> WindowPlacement::getMainDesktopUsableArea()
     {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display != nullptr && hasRoomForWindow (display->userArea))
             return display->userArea;
 
-        return std::nullopt;
+        // Windows centred here keep their size, so the largest display is the likeliest to hold them.
+        // Nothing comes back when no display has room.
+        return getLargestArea (getDesktopUsableAreas());
     }
 }
